The tests for System Info and Restart claim that these commands leave the file list alone, but they check too little to show it. After a command they compare the number of entries and, for System Info, whether any tick is left. A list with other entries, or one that has lost most of its ticks, would still pass. The restart test also misses a second restart that follows the first. Make these tests fail when a completed command or a refused restart changes the entries, ticks, count caption or stored page, or when one confirmed restart goes out twice.

The program itself is not what I want to change here. The weak part is what the two tests accept as proof. The system information test states that the list, the ticks, the count and the stored page stay, and the restart test carries the claim ChangesNothingElse in its name. Both then look at summaries of the list, and a summary can stay the same while the thing it summarises changes.

In the system information test, the present code remembers `listed`, `caption` and `page`, presses System Info, and compares those three values afterwards. The page is compared byte for byte, which is good. The entries are compared only through `count()`, and the ticks only through `sdcb::anyTicked`, which is true as soon as one item is ticked. The restart test is thinner still: after a confirmed restart it compares `count()` with `recordings`, and of the stored page it only asks the memo whether it has lines.

Take a list of three entries. After the click on `SelectAll_CheckBox` the ticks are 1, 1, 1. Suppose a fault in the command leaves them as 1, 0, 0. The count is still 3 and `anyTicked` is still true, so the present checks pass although the user has lost two choices. With the new checks the ticks before the command are 0, 1, 1, and the comparison of the whole vector fails for 1, 0, 0, as it does for 1, 1, 1 or 0, 0, 0.

That first tick is cleared on purpose. If every item were ticked, a command that ticked the whole list again would go unnoticed even with an exact comparison. I clear it with `setChecked`, which is documented to raise nothing, so no handler runs and the state of the Download button is not touched by the preparation. The test already requires more than one entry, so at least one tick remains, and I assert that before the command is sent. Together with the equality afterwards, this keeps the old `anyTicked` guarantee.

Both tests need the same four facts, so the fixture gets a small value, `Listing`, that holds the entries, the ticks, the caption of the select-all box and the page body. `listing()` takes it and `expectListing()` compares the window with it. The alternative is to repeat four comparisons after each command, but then one test can check less than its neighbour, as the restart test does now. I compare part by part instead of giving `Listing` one equality operator, because a failure should say whether the ticks or the page changed. The label passed in goes to `SCOPED_TRACE`, so the report also says which command did it.

`TextList` has its own equality operator, so copying it and comparing it is simple. It offers no printing that a reader could use, therefore I compare the entries inside `EXPECT_TRUE` and print both sizes. The page has to be copied into a `std::string`, since `pageBody()` is a view that is valid only until the next page is set or cleared. A view kept across the command could end up being compared with itself or with freed memory.

The comparison is worth something only if it runs after the answer has come. `systemInfo()` waits until the memo holds some text, and its comment says that the memo shows at once, empty. Nothing checks the word empty. When the helper is used for the second time, text left over from the first page would satisfy the wait immediately, and it would also contain `system.model=`. The list would then be compared while the request was still under way. One expectation that the memo is empty right after the press closes that hole, and the same comment already promises this behaviour.

The restart test gets two comparisons. The first one follows the refused question and covers the snapshots, so a refusal that cleared a tick or altered the list no longer passes. The second one follows the confirmed restart and covers the recordings. In both cases I tick item 0 from code first, because otherwise no tick would be set by the test and a lost tick could not show. Both lists are known to hold at least one entry at that point, so index 0 is valid.

The same test waits until `restarts()` is 1, then waits another 100 ms and never looks at the number again. If a second restart arrived within those 100 ms, the log would hold 2 and the test would still pass. Reading the number once more after the pause turns that pause into a check. The simulator writes the restart line while it handles the request, so a repeated request that has been answered is already in the log.

I leave the marks beside the entries out of `Listing`. They are read from the download folder's ledger off the window thread, so they may arrive at any moment after a listing, and comparing them could fail without any fault in a command. The existing checks on the Download button, the memo's visibility and the mode switch stay, because none of them is covered by the four compared parts.

@@ -44,8 +44,32 @@
     QTest::mouseClick(form->AdvGlowButton1, Qt::LeftButton);
     // The memo shows at once, empty, and the answer fills it.
     EXPECT_TRUE(form->Memo1->isVisible());
+    EXPECT_TRUE(form->Memo1->toPlainText().isEmpty())
+        << "text from before the press would pass for the answer";
     ASSERT_TRUE(waitFor(
         [&] { return !form->Memo1->toPlainText().isEmpty() || f.errors.size() > errorsBefore; }));
+  }
+  // What a command must leave as it is: the list with its ticks and count, and the stored page.
+  struct Listing {
+    sdcb::TextList entries;
+    sdcb::Ticks ticks;
+    QString caption;
+    std::string page;
+  };
+  Listing listing() const {
+    return {form->HTMLCheckList1->texts(), form->HTMLCheckList1->ticks(),
+            form->SelectAll_CheckBox->caption(), std::string(form->Memo1->pageBody())};
+  }
+  // Compares part by part, so that a failure names what changed; after: the command, for the
+  // report.
+  void expectListing(const Listing& before, const char* after) const {
+    SCOPED_TRACE(after);
+    const Listing now = listing();
+    EXPECT_TRUE(now.entries == before.entries)
+        << now.entries.size() << " entries now, " << before.entries.size() << " before";
+    EXPECT_EQ(now.ticks, before.ticks);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.page, before.page);
   }
   int restarts() const { return int(sim.accessLog().count("restart requested")); }
   int requestsOf(const QByteArray& path) const { return int(sim.accessLog().count(path)); }
@@ -69,19 +93,17 @@
 
   // With a listing: list, ticks, count and the stored page stay; the mode switch still works.
   checkSd();
-  const int listed = form->HTMLCheckList1->count();
-  ASSERT_GT(listed, 1);
+  ASSERT_GT(form->HTMLCheckList1->count(), 1);
   QTest::mouseClick(form->SelectAll_CheckBox, Qt::LeftButton, {}, QPoint(6, 10));
-  const QString caption = form->SelectAll_CheckBox->caption();
-  const std::string page(form->Memo1->pageBody());
+  // One item is left out, so that ticks set or cleared for the whole list would show.
+  form->HTMLCheckList1->setChecked(0, false);
+  const Listing before = listing();
+  ASSERT_TRUE(sdcb::anyTicked(before.ticks));
   systemInfo();
   EXPECT_TRUE(form->Memo1->toPlainText().contains("system.model="));
   EXPECT_GT(form->Memo1->verticalScrollBar()->maximum(), 0) << "a long page can be scrolled";
-  EXPECT_EQ(form->HTMLCheckList1->count(), listed);
-  EXPECT_TRUE(sdcb::anyTicked(form->HTMLCheckList1->ticks()));
+  expectListing(before, "system information");
   EXPECT_TRUE(form->Download_AdvGlowButton->isEnabled());
-  EXPECT_EQ(form->SelectAll_CheckBox->caption(), caption);
-  EXPECT_EQ(std::string(form->Memo1->pageBody()), page);
   QTest::mouseClick(form->AVIJPG_Checkbox, Qt::LeftButton, {}, QPoint(6, 10));
   ASSERT_GT(form->HTMLCheckList1->count(), 0);
   EXPECT_TRUE(isSnapshot(form->HTMLCheckList1->texts()[0])) << "the snapshots of the same page";
@@ -145,24 +167,30 @@
   QTest::mouseClick(form->AVIJPG_Checkbox, Qt::LeftButton, {}, QPoint(6, 10));
   ASSERT_GT(form->HTMLCheckList1->count(), 0);
   ASSERT_TRUE(isSnapshot(form->HTMLCheckList1->texts()[0]));
+  // A tick, so that losing it would show.
+  form->HTMLCheckList1->setChecked(0, true);
+  const Listing snapshots = listing();
 
   f.confirmAnswer = false;
   QTest::mouseClick(form->Reboot_AdvGlowButton, Qt::LeftButton);
   EXPECT_EQ(f.questions, QStringList{QString::fromUtf8(kConfirm)});
   QTest::qWait(200);
   EXPECT_EQ(restarts(), 0);
+  expectListing(snapshots, "a refused restart");
   // The stored page is still there: the mode switch lists the recordings of the same page.
   QTest::mouseClick(form->AVIJPG_Checkbox, Qt::LeftButton, {}, QPoint(6, 10));
   ASSERT_GT(form->HTMLCheckList1->count(), 0);
   EXPECT_FALSE(isSnapshot(form->HTMLCheckList1->texts()[0]));
-  const int recordings = form->HTMLCheckList1->count();
+  form->HTMLCheckList1->setChecked(0, true);
+  const Listing recordings = listing();
 
   f.confirmAnswer = true;
   QTest::mouseClick(form->Reboot_AdvGlowButton, Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return restarts() == 1; }));
   QTest::qWait(100);
   EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join("\n").toStdString();
-  EXPECT_EQ(form->HTMLCheckList1->count(), recordings);
+  EXPECT_EQ(restarts(), 1) << "one Ja sends one restart";
+  expectListing(recordings, "a confirmed restart");
   EXPECT_FALSE(form->Memo1->isVisible());
   EXPECT_TRUE(form->Memo1->hasLines());
 }
